When a registered data file cannot be opened, the caller gets only an HRESULT. Nothing says which file of the list failed, where it was looked for or what stood in the way, and a hard failure of the data-file layer escapes as a C++ exception. A failed open should leave an error text that names the file and the reason, and a hard failure should answer `VYIO_E_ABORT`. A refused file number or a negative transaction group should be explained the same way. The other result codes stay as they are, so that existing callers keep working.

`CDataFileReference::Open` is where a registered data file really gets opened, and today it reduces a failure to one number. It builds the path from the folder and the file name of `code_`, calls `file->Open`, and returns `vyioStatus::ConvertToHRESULT(status)` for anything but `vyioStatus::Success`. At that moment the function knows the code, the full path and the exact status, but only the status survives, packed into an HRESULT.

The loss is worst in `OpenFiles`. Its loop returns at the first failing reference, so a caller that registered several files learns that one of them did not open, but not which one. The files opened before the failure stay open, so the caller cannot assume that the first registered file is the culprit either. Someone who has to mend a missing or locked file needs its name.

There is a second gap in the same call. The data-file layer throws `x_abort_exception` on hard failures, such as a damaged file or a failing disk, and `Open` has no handler around `file->Open`. If opening a file meets such a failure, the exception leaves a COM method that promises an HRESULT. Whether some outer layer already catches it for certain callers still has to be checked, but a method of a COM object should probably not depend on that.

The way to report text is already in use here: `AddDataFileReference` calls `vysuite::ReportError` with the manager's ProgID and a sentence when a code names no kind of data file. I want the other refusals to go the same way. Since several places would repeat the ProgID conversion, I put that call into a small helper, `ReportManagerError`, and let `AddDataFileReference` use it too, with its sentence unchanged. The references report under the manager's ProgID as well, because the manager is the class that clients create and know by name.

The report belongs in `Open` rather than in `OpenFiles`. A reference also opens its file on demand when it is asked for its file number, so a report made only in the loop would miss that route. `Open` is also the one place that holds the path and the status together. `OpenFiles` then needs no new logic: it returns the failing HRESULT at once, and the error info set one level down still describes that file. Only its comment should say so.

For the reason itself, the layer already offers better words than I could write. `vyioWhyBusy` explains a status of 19, including the other program where the system can tell, and `vyioInTheWay` explains a link, a folder or file modes that block the file. I ask those first, in `WhyNotOpened`. `vyioInTheWay` may come back empty, and in that case the code falls through to the general description instead of producing a sentence that ends in nothing.

One status gets words of its own. For `vyioStatus::PathNotFound` the thing that is missing is the data folder, so the text names the folder and does not leave the reader looking for a file inside it. Every remaining status uses `vyioStatus::Describe`, which exists for error texts. Writing a private sentence for each status here would only duplicate that function and drift away from it.

`vyioWhyNotWritten` looks tempting, since it combines the same sources, but it is meant for inserts, updates and deletions, so its wording may not suit an open. I would rather combine the two specific functions than depend on a text made for another act.

Take a reference with code "QZM", whose file name is "master.qzm", and a folder "/data" that lacks the file. Under the present lines `file->Open` answers 3 and the caller receives 0x80440333 with no text from this class. Under the new lines the HRESULT is the same 0x80440333, and the error info begins with: The "QZM" data file "/data/master.qzm" could not be opened. After a colon comes the layer's description of status 3. If "/data" itself is absent, the part after the colon says that the data folder "/data" is not there.

For a hard failure I catch `x_abort_exception` around the open and answer `VYIO_E_ABORT`, with the text from `vyioDescribeAbort`, which is meant for exactly this use in a COM class. This is the one result that changes for callers: where an exception came out before, a failed HRESULT comes out now. I catch only that type, because other exceptions, such as running out of memory, are not failures of the data file and should not be labelled as such.

The state after a failure must not change. The new file is still opened through the local `file` pointer, and both failure paths return before `file_` is assigned, so a reference that is still open in another group keeps that open. `shared_` is cleared at the same point as today. In `OpenFiles`, a hard failure now ends the loop through the ordinary `FAILED(hr)` check, and the files opened before it stay open as they do after any other failure.

`put_FileNumber` deserves a split. It answers `E_INVALIDARG` both for a number that belongs to no open file and for a number of an open file of another kind, and the two mistakes have different cures. With two checks, number 7 that is not open gives the text File number 7 belongs to no open data file. If 7 is open under another code, the text gives that file's path and the code that was wanted. Both checks still come before the present file is replaced.

`put_TransactionGroup` has the same silent `E_INVALIDARG`. For -1 the present lines answer just that code; the new lines answer the same code and say that transaction group -1 is refused because a group is 0 or higher. I leave the checks for null output pointers alone, since those are errors of the calling code and not something a person can mend.

A test should pin both the codes and the texts. It should register two files, leave the second one missing, call `OpenFiles`, and check that the HRESULT is the one for status 3 and that the error description contains the second file's path and not the first's. Asking the missing file's reference for its number should give the same description. Further cases are a missing folder, a number of no open file, a number of a file of another kind, and group -1. I would compare fragments such as the path and the code rather than whole sentences, because the reason partly comes from the layer. The texts may come with or without a closing stop, so the helper adds one only where it is lacking, and a check for a doubled stop is cheap.

@@ -3,14 +3,55 @@
  * registers a file, GetDataFileReference hands it out with the current folder and group, and
  * asking it for its file number opens it if needed. OpenFiles opens the whole list at once, and
  * CloseFiles closes the files but keeps them registered, so they can be opened again.
+ *
+ * A file that cannot be opened is described in the error info: its code, its path and what kept
+ * it from opening. The HRESULT stays the data-file layer's own, so a caller may test that and show
+ * the text.
  */
 #include "suite/dataaccess/DataFileManager.h"
 
 #include "suite/comerror.h"
 #include "vycommon/datafile.h"
 #include "vycommon/dictionary.h"
+#include "vycommon/status.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Sets the error info of a failed call and answers the call's HRESULT. The references report under
+// the manager's ProgID too, since they have none of their own.
+HRESULT ReportManagerError(HRESULT hr, const QString& text) {
+  return vysuite::ReportError(hr, QString::fromLatin1(vyDataFileManager::kDataFileManagerProgId), text);
+}
+
+// Why opening the data file at `path` answered `status`, in words that follow a colon.
+QString WhyNotOpened(const QString& path, vyioStatus::Status status) {
+  // What the layer finds out about this very file comes before the general words for a status.
+  if (status == vyioStatus::TransactionActive) return vyioWhyBusy(path);
+  if (vyioInTheWayTells(status)) {
+    const QString inTheWay = vyioInTheWay(path);
+    // Empty when nothing stands at the file's names; the status has to do then.
+    if (!inTheWay.isEmpty()) return inTheWay;
+  }
+  // Here the folder is missing, not just the file, so the folder is what the text names.
+  if (status == vyioStatus::PathNotFound) {
+    return QStringLiteral("the data folder \"%1\" is not there").arg(QFileInfo(path).path());
+  }
+  return vyioStatus::Describe(status);
+}
+
+// Reports that the data file of a code at `path` did not open, and why.
+HRESULT ReportNotOpened(HRESULT hr, const QString& code, const QString& path, const QString& why) {
+  // One arg call for all three, so that a "%" in a path is not taken for a place marker.
+  QString text = QStringLiteral("The \"%1\" data file \"%2\" could not be opened: %3").arg(code, path, why);
+  // The reasons may come with or without a closing stop.
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  return ReportManagerError(hr, text);
+}
+
+}  // namespace
 
 CDataFileReference::CDataFileReference() = default;
 // Defined here because the header only declares vyioDataFile, and the unique_ptr needs the
@@ -35,8 +76,17 @@
   auto file = std::make_unique<vyioDataFile>(0, 0, 0, group);
   // Opened through a local pointer, so a failure leaves file_ as it was, even when it is still
   // open in another group.
-  const vyioStatus::Status status = file->Open(QDir(folder).filePath(vyioFileKinds::FileName(code_)));
-  if (status != vyioStatus::Success) return vyioStatus::ConvertToHRESULT(status);
+  const QString path = QDir(folder).filePath(vyioFileKinds::FileName(code_));
+  try {
+    const vyioStatus::Status status = file->Open(path);
+    if (status != vyioStatus::Success) {
+      return ReportNotOpened(vyioStatus::ConvertToHRESULT(status), code_, path, WhyNotOpened(path, status));
+    }
+  } catch (const x_abort_exception& failure) {
+    // A hard failure of the layer (a damaged file, a failing disk) must not leave a COM method as
+    // an exception.
+    return ReportNotOpened(VYIO_E_ABORT, code_, path, vyioDescribeAbort(failure));
+  }
   file_ = std::move(file);
   return S_OK;
 }
@@ -77,8 +127,16 @@
 HRESULT CDataFileReference::put_FileNumber(short fileNumber) {
   auto open = std::make_unique<vyioDataFileReference>(fileNumber);
   // The number must belong to an open file of the same kind. The present file is replaced only
-  // after this check.
-  if (!open->IsOpen() || open->Code().compare(code_, Qt::CaseInsensitive) != 0) return E_INVALIDARG;
+  // after both checks.
+  if (!open->IsOpen()) {
+    return ReportManagerError(E_INVALIDARG,
+                              QStringLiteral("File number %1 belongs to no open data file.").arg(fileNumber));
+  }
+  if (open->Code().compare(code_, Qt::CaseInsensitive) != 0) {
+    return ReportManagerError(E_INVALIDARG,
+                              QStringLiteral("File number %1 belongs to \"%2\", which is not a \"%3\" data file.")
+                                  .arg(QString::number(fileNumber), open->Path(), code_));
+  }
   file_ = std::move(open);
   shared_ = true;
   return S_OK;
@@ -106,8 +164,7 @@
 HRESULT CDataFileManager::AddDataFileReference(BSTR code, short number, short recordLength) {
   const QString fileCode = QStringFromBSTR(code);
   if (fileCode.isEmpty() || vyioFileKinds::FileName(fileCode).isEmpty()) {
-    return vysuite::ReportError(E_INVALIDARG, QString::fromLatin1(vyDataFileManager::kDataFileManagerProgId),
-                                QStringLiteral("\"%1\" names no kind of data file.").arg(fileCode));
+    return ReportManagerError(E_INVALIDARG, QStringLiteral("\"%1\" names no kind of data file.").arg(fileCode));
   }
   // The kind is compared without regard to case, so a second registration that differs only in
   // case adds nothing.
@@ -127,14 +184,18 @@
   for (const auto& reference : references_) {
     const HRESULT hr = reference->Open(DataFolder(), group_);
     // Stops at the first failure. Files opened before it stay open, and a repeated call with the
-    // same group passes over them.
+    // same group passes over them. Open has set the error info, which tells the caller which file
+    // of the list it was.
     if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
 HRESULT CDataFileManager::put_TransactionGroup(short group) {
-  if (group < 0) return E_INVALIDARG;
+  if (group < 0) {
+    return ReportManagerError(
+        E_INVALIDARG, QStringLiteral("Transaction group %1 is refused: a group is 0 or higher.").arg(group));
+  }
   // Only recorded here: files already open are not moved to the new group by this call.
   group_ = group;
   return S_OK;
